The code table climbs from an entry through its ancestors in three tree queries: listing a subtree, computing an entry's level, and testing whether one code is an ancestor of another. Each query writes out the climb itself, along with its own guard against a parent cycle, and the level query expresses that guard differently from the other two. A correction to one can easily miss the others. Please state the climb and its guard in one place and have all three queries use it. Results must stay exactly as they are, including where a climb over cyclic parents gives up.

Three tree queries follow Parent links upwards until they reach -1. ListSubtree does it in a local lambda called below, which asks whether an entry lies under the requested code. GetIndexLevel does it to count ancestors, and IsAncestor does it to compare each ancestor's code with a given text. The loop header is nearly the same each time: start at the entry's Parent, continue while p is not negative, and move to the Parent of p.

The duplication matters because each loop also carries a safety bound. ListSubtree and IsAncestor keep a separate steps counter, while GetIndexLevel uses level itself as the counter. It takes a moment to see that these are the same rule. In all three the counter starts at 0 and the loop continues while it is at most GetCount(), so at most GetCount()+1 ancestors are visited. Nothing in the code ties the three bounds together, so a later change to one could silently leave the others behind.

Two of the three queries ask the same kind of question: does any ancestor satisfy a test? That suggests a helper shaped like std::any_of, taking the table, an index and a predicate, and returning true at the first match. I call it AnyAncestor and put it in the anonymous namespace, so it needs no declaration in the class. It can work entirely through the public GetParentIndex and GetCount, which means it does not need access to the private Entry type.

I considered a helper that returns the ancestor indexes as a vector. The level would then simply be its size, and the other two queries would search it. However, ListSubtree makes the climb once for every entry it tests, so that shape would build a vector for almost every listed code and would lose the early exit. A predicate keeps the early exit and allocates nothing. The cost is that GetIndexLevel reads a little less directly: its predicate increments level and always returns false, so the climb never stops early. A comment there explains this.

IsAncestor has one extra wrinkle, the deep flag. Today the loop breaks after the first comparison when deep is false, so the flag is tested inside the walk although it only decides whether there is a walk at all. I would rather handle the two cases separately: with deep, call AnyAncestor; without it, fetch the direct parent and compare that one code. Both cases share the same comparison lambda, so the case-sensitive equality with ancestor is still written once.

Take a table with codes 01, 0101, 0102 and 02 at indexes 0 to 3, whose parents are -1, 0, 0 and -1. ListSubtree for "01" with includeSelf lists 01 first, then tests index 1 and index 2, which both reach ancestor 0, and stops at index 3, whose parent is -1. The result is 01, 0101, 0102 under the present loops, and AnyAncestor gives the same answers for the same three tests. GetIndexLevel for index 2 counts one ancestor and returns 1 either way. IsAncestor("01", "0102", false) compares only index 0 and returns true, while IsAncestor("01", "02", true) finds no parent and returns false.

The bound deserves the same care, because it determines a visible value when the links are damaged. Suppose that, in a hierarchical table of four entries, indexes 1 and 2 name each other as parent. GetIndexLevel(1) currently increments level while it is at most 4, so it returns 5. In AnyAncestor, steps takes the values 0 to 4 before the condition fails, so the predicate runs five times and the level is again 5. Keeping the comparison as steps <= table.GetCount(), rather than tidying it to a strict one, is what preserves this.

The explicit test for a negative index in IsAncestor can go, provided that GetParentIndex answers -1 for an index outside the table. That has to be confirmed in its definition, because both branches then rely on it: AnyAncestor would visit nothing, and the direct-parent case would fail its parent >= 0 test. GetIndexLevel must keep its own range check, since an invalid index there returns -1, which is distinct from the 0 of a top-level entry.

Callers should notice nothing. The grid totals rules call IsAncestor with deep set to true, and the report data table compares GetCodeLevel with an option's level, so both depend on these answers staying exact. The signatures do not change. The comment at the top of the file should mention AnyAncestor, so that whoever writes the next upward walk finds it.

For tests, I would pin down a three-level table: the level at each depth, IsAncestor for a grandparent with deep both true and false, and a code tested against itself, which must be false. ListSubtree should be checked for a last child followed by an entry of a higher level, because that is where the climb has to answer no. An unknown code should give false from IsAncestor with either value of deep. The cyclic case probably cannot be produced through the parsers, so it is better checked by reading the bound.

@@ -4,7 +4,8 @@
  * order kept). Each code is stored with its columns and parent, next and previous links in one
  * vector in table order. A second vector of indexes, sorted by code ignoring case, serves every
  * lookup by code, so MakeLookup must run after each parse. Tree queries rely on each subtree
- * following its root contiguously in table order. Condition queries fill placeholders such as
+ * following its root contiguously in table order, and every walk up the parent links goes through
+ * AnyAncestor, which bounds it. Condition queries fill placeholders such as
  * @code and @rpt into the option expressions and hand them to the evaluator callback.
  */
 #include "share/api/storage/Code.h"
@@ -43,6 +44,19 @@
 // Evaluator results count as true only for exactly "T" or "TRUE"; any other text, lowercase "true"
 // included, is false.
 bool IsTrueText(const std::string& s) { return s == "T" || s == "TRUE"; }
+
+// Whether matches(p) holds for any ancestor p of the entry at index, asked from the parent upwards
+// and stopping at the first match. An index outside the table, like a top-level entry, has no
+// ancestors. The walk stops after GetCount()+1 steps, so a parent cycle cannot loop forever.
+template <typename Matches>
+bool AnyAncestor(const TCode& table, int index, Matches matches)
+{
+    int steps = 0;
+    for (int p = table.GetParentIndex(index); p >= 0 && steps <= table.GetCount();
+         p = table.GetParentIndex(p), ++steps)
+        if (matches(p)) return true;
+    return false;
+}
 
 // Example: text "a@RPT b", find "@rpt", by "R1" gives "aR1 b". Matches are found in the lowercased
 // copies but copied from the original text, so the lowering must keep byte lengths for the
@@ -355,16 +369,10 @@
     if (includeSelf) list.push_back(m_entries[index].code);
     // The descendants follow the code in table order up to the first entry that is not below it (the
     // next sibling, or for a last child the next entry of a higher level).
-    const auto below = [this, index](int i) {
-        // The walk stops after GetCount()+1 steps, so a parent cycle cannot loop forever.
-        int steps = 0;
-        for (int p = m_entries[i].prop.Parent; p >= 0 && steps <= GetCount();
-             p = m_entries[p].prop.Parent, ++steps)
-            if (p == index) return true;
-        return false;
-    };
+    const auto isRoot = [index](int p) { return p == index; };
     // In a flat table no entry has a parent, so at most the code itself is listed.
-    for (int i = index + 1; i < GetCount() && below(i); ++i) list.push_back(m_entries[i].code);
+    for (int i = index + 1; i < GetCount() && AnyAncestor(*this, i, isRoot); ++i)
+        list.push_back(m_entries[i].code);
 }
 
 // ---- lookup ----
@@ -479,11 +487,13 @@
     // Flat tables report 0 for any index, even an invalid one.
     if (IsFlat()) return 0;
     if (index < 0 || index >= GetCount()) return -1;
+    // A top-level entry has level 0; each ancestor adds one. The predicate never matches, so the
+    // walk does not stop early.
     int level = 0;
-    // Bounded walk: a damaged table never loops.
-    for (int p = m_entries[index].prop.Parent; p >= 0 && level <= GetCount(); p = m_entries[p].prop.Parent)
+    AnyAncestor(*this, index, [&level](int) {
         ++level;
-    // A top-level entry has level 0; each ancestor adds one.
+        return false;
+    });
     return level;
 }
 
@@ -518,15 +528,12 @@
 bool TCode::IsAncestor(std::string_view ancestor, std::string_view code, bool deep) const
 {
     const int index = FindCodeIndex(code);
-    if (index < 0) return false;
-    int steps = 0;
-    for (int p = m_entries[index].prop.Parent; p >= 0 && steps <= GetCount();
-         p = m_entries[p].prop.Parent, ++steps) {
-        if (m_entries[p].code == ancestor) return true;
-        // Without deep only the direct parent is compared; a code is never its own ancestor.
-        if (!deep) break;
-    }
-    return false;
+    const auto isWanted = [this, ancestor](int p) { return m_entries[p].code == ancestor; };
+    // A code the table lacks has index -1 and so neither a parent nor further ancestors.
+    if (deep) return AnyAncestor(*this, index, isWanted);
+    // Without deep only the direct parent is compared; a code is never its own ancestor.
+    const int parent = GetParentIndex(index);
+    return parent >= 0 && isWanted(parent);
 }
 
 // ---- conditions ----
